The test for a second run requested while the stock count is running can pass without proving anything. Nothing in it shows that the Alt+S press it sends can start a count, so a window that ignored the key would pass as well. It also reads the button before the two requests and never straight after them. The test should show that the same key press does run the short count once the first count is over. It should also check the window right after the refused requests, and confirm that the first count leaves its result on screen for the usual 20 seconds.

The test schedules a step with a zero timer, which fires while the count started by `BtSiga` is processing events. The step increments `pedidos`, reads whether the button is enabled, sends an Alt+S key press to `tela` and clicks the button. After the count, the test expects one step, a disabled button, a window that still exists, a balance of 6, the success message and an enabled button. These expectations are all right in themselves, but together they prove less than the test's name promises.

The main gap is the missing positive control. Refusing Alt+S and ignoring Alt+S look identical from the outside: in both cases nothing happens. Suppose the window stopped handling the key. Under the present lines `pedidos` is 1, `habilitado` is false, `f` is not null, the balance is 6 and the button is enabled at the end, so the test passes although the request it is about was never made.

The second gap is when the state is read. `habilitado` is taken before the two requests, so it says nothing about their effect. The later expectations describe an end state that a second complete run would mostly produce too, because recounting the same movement gives 6 again and the button ends up enabled either way. Only the window's survival separates the two outcomes, and that catches a short count but not a full one.

For the control I press the same key on the same window after the count has finished. I first force the balance to 50, so that 6 can only come from a new count. With a working window, Alt+S then runs the short count, the balance goes from 50 to 6 and the window is gone after the deferred delete is flushed. With a window that ignores the key, the balance stays at 50 and `f` is still set, so both new expectations fail. The window's own description says that a call without the button, Alt+S included, runs the short count and closes at once, so this is behaviour the program already promises.

I considered putting the control on a freshly opened window. That would prove that the key works, but not that the refusal ends with the count that caused it. Reusing the window covers both: if the running state were never cleared, the later press would be refused and the balance would stay at 50. The key press moves into a small fixture helper, so the refused press and the accepted press are built in the same way and the control really speaks for the first one.

Inside the timer's step I read the button and the window's visibility right after both requests. A count blocks its caller until it finishes, so a nested run would be over by then. It would probably have enabled the button again if it was a full count, and it would have closed the window if it was a short one. Both variables start at the value their expectation rejects, as `habilitado` already does, so a step that never runs cannot pass unnoticed.

The comment above the test says that the first count ends as it would alone, and part of that ending is the exit timer. After the count I therefore expect `TempoSaida` to be active with an interval of 20000 milliseconds, which matches the 20 seconds for which the window keeps the result of a full count. This has to be checked before the second Alt+S, because that press closes the window and `tela` must not be used once the deferred delete has been flushed.

The test currently finishes with a click on `BtSaida` and a flush, with no expectation after them. The short count now closes the window instead, and `f.isNull()` checks that it did. If that expectation fails, the window would stay open with its timer running into later tests, so I delete whatever `f` still holds. On the normal path the guarded pointer is null and the delete does nothing. No existing expectation is weakened, and the program itself needs no change.

@@ -44,6 +44,12 @@
         ChamaEntrada(f, QStringLiteral("TFrmContagemEstoque"),
                      PedidoEntrada{QStringLiteral("MostraContagem"), {QString(), QString()}});
         return f;
+    }
+    // Presses Alt+S on the window. The press refused during a count and the press that must start
+    // one both come from here, so the second shows that the first was a real request.
+    static void pedeAltS(QWidget* janela) {
+        QKeyEvent alt(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
+        QApplication::sendEvent(janela, &alt);
     }
     void TearDown() override {
         LimpaRegistroFormularios();
@@ -104,22 +110,30 @@
     auto* tela = qobject_cast<TFrmContagemEstoque*>(f.data());
     ASSERT_TRUE(tela);
     int pedidos = 0;
-    // Starts as true so that the later check fails if the timer's step did not run.
+    // Each starts at the value its later check rejects, so that the check fails if the timer's
+    // step did not run.
     bool habilitado = true;
+    bool habilitadoDepois = true;
+    bool abertaDepois = false;
     // The zero timer can fire only when events are processed, which first happens inside the click
     // below, so this step lands in the middle of the running count.
     QTimer::singleShot(0, tela, [&] {
         ++pedidos;
         habilitado = tela->BtSiga->isEnabled();
-        QKeyEvent alt(QEvent::KeyPress, Qt::Key_S, Qt::AltModifier);
-        QApplication::sendEvent(tela, &alt);
+        pedeAltS(tela);
         tela->BtSiga->click();
+        // A count returns only when it is over, so a run started by either request would have
+        // left its mark by now: the button enabled again or the window closed.
+        habilitadoDepois = tela->BtSiga->isEnabled();
+        abertaDepois = tela->isVisible();
     });
     tela->BtSiga->click();
     // Checked before any other event processing, so a value of 1 means the step ran during the
     // count and not after it.
     EXPECT_EQ(pedidos, 1);
     EXPECT_FALSE(habilitado);
+    EXPECT_FALSE(habilitadoDepois) << "a count asked meanwhile ran and enabled the button";
+    EXPECT_TRUE(abertaDepois) << "a count asked meanwhile ran and closed the window";
     // Had the second request run the short count, its pending deletion would take effect here; the
     // assertion after it also guards the later uses of tela.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +142,18 @@
     EXPECT_TRUE(tela->LbProgresso->text().contains(QStringLiteral("contagem concluída com sucesso")))
         << tela->LbProgresso->text().toStdString();
     EXPECT_TRUE(tela->BtSiga->isEnabled());
-    tela->BtSaida->click();
+    // The refused requests do not shorten the time the result stays on screen.
+    EXPECT_TRUE(tela->TempoSaida.isActive());
+    EXPECT_EQ(tela->TempoSaida.interval(), 20000);
+
+    // The same key once the count is over: the short count runs and closes the window. Without
+    // this, a window that ignored Alt+S would pass everything above.
+    sql(QStringLiteral("update estoque set saldo=50"));
+    pedeAltS(tela);
+    // The flush frees the window, so tela is not used from here on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.isNull()) << "Alt+S after the count did not close the window";
+    EXPECT_DOUBLE_EQ(saldo(QStringLiteral("P1")), 6);
+    // Null unless the check above failed; then the window must not outlive the test.
+    delete f.data();
 }
